In a German session the layer grid still shows its column headers, the meanings of its icon cells and the default lineweight in the default language, because the German strings lack them. The prompts and messages around the grid are already German, so the palette reads as a mix of two languages. Provide German wording for these texts, using the terms that the existing German prompts use for freezing and viewports, so that users meet one vocabulary.

The German table goes straight from kStrWordVpfreeze (1891) to kStrCommandLayerState (6120), and it ends with kStrBlockedMessage (10123). The string numbers reserve 1895 for the default lineweight in lists, 10200 to 10218 for the column headers of the layer grid and 10220 to 10235 for what the icon cells mean. None of these have a German text. hxLoadString falls back to the default language when the user's language lacks a string, so nothing fails: the user simply gets the English text, assuming the English table has it, as it probably does.

Take two lookups in a "de" session. For kStrHeaderColor (10205) the present table has no entry, so hxLoadString returns the default-language text; with the new entry it returns "Farbe" and the length 5, given a large enough buffer. For kStrLineweightDefault (1895) the fallback likewise applies today, and afterwards the result is "Vorgabe" with the length 7. Only the table needs to grow, because the lookup already prefers the user's language.

The position of the entries matters. HxResourceTable promises strings sorted by id, each id once, and the host may well rely on that with a binary search. So kStrLineweightDefault has to sit between kStrWordVpfreeze and kStrCommandLayerState rather than beside the grid texts it belongs to by topic. The headers and icon texts follow kStrBlockedMessage in numeric order. The number 10219 has no name in the enum, so the step from 10218 to 10220 is intended and needs no filler.

For the wording I follow what the table already says. Freezing is "Frieren" and the viewport keyword is "AFfrieren", so the viewport columns contain AF, as in "AF frieren" and "AF-Farbe". That keeps the headers short, which suits narrow columns. The icon texts explain a symbol, so they write Ansichtsfenster in full, for example "Im Ansichtsfenster gefroren". I record this rule in the comment above the table, since otherwise the next translator could take the two forms for an inconsistency. The override states do not say in their names what is overridden; I read them as viewport overrides, because the enum also has a filter called kStrFilterViewportOverrides. That reading still has to be checked against the English wording.

I considered leaving the headers in English on the grounds that the fallback is harmless, but the palette's title is already "Layereigenschaften-Manager", and English columns beneath it look unfinished. I also keep the grid's texts together as one step, because a header in German with an English explanation in its cells would only move the mix elsewhere. None of the new texts contains a placeholder or a keyword list, so no formatting arguments and no pairing of local with global words are involved. Umlauts, as in "Linienstärke", are written directly in wide literals, as "Layer ändern" already is.

A test should walk the German table and check that the ids rise strictly, which catches both a misplaced entry and a duplicate. It should also check that 1895, 10200 to 10218 and 10220 to 10235 are present with non-empty texts, and pin a few values such as "Farbe" for 10205 and "Gefroren" for 10222. One thing to look at by eye is the width of the longer texts, such as "Transparenz" as a header, since German words may need more room than the columns give by default.

@@ -11,7 +11,8 @@
 // _ Block Entity No", Objekt pairs with Entity. The code compares answers only with the global
 // words, so a German answer reaches it as, for example, "Entity". The bracketed words of each
 // prompt follow the local half in the same order. "Layer%d" and the command names LAYER and
-// LAYERPALETTE stay as in English.
+// LAYERPALETTE stay as in English. Column headers shorten Ansichtsfenster to AF, as the keyword
+// AFfrieren does; the texts for icon cells spell it out.
 constexpr HxResourceString kStrings[] = {
     {kStrInvalidKeyword, L"\nUngültige Option."},
     {kStrExpectsPoint, L"\nEin Punkt oder Einstellungen wird erwartet"},
@@ -29,6 +30,7 @@
     {kStrNewLayerName, L"Layer%d"},
     {kStrWordFreeze, L"Frieren"},
     {kStrWordVpfreeze, L"AFfrieren"},
+    {kStrLineweightDefault, L"Vorgabe"},
     {kStrCommandLayerState, L"LAYERSTATUS"},
     {kStrCommandLayerStateSave, L"LAYERSTATUSSICHERN"},
     {kStrCommandLayFrz, L"LAYERFRIEREN"},
@@ -47,6 +49,41 @@
     {kStrBlockedCaption, L"Layereigenschaften-Manager"},
     {kStrBlockedMessage, L"In dieser Zeichnung läuft ein Befehl. Beenden Sie ihn oder brechen Sie ihn ab, "
                          L"bevor Sie hier Layer ändern."},
+    {kStrHeaderStatus, L"Status"},
+    {kStrHeaderName, L"Name"},
+    {kStrHeaderOn, L"Ein"},
+    {kStrHeaderFreeze, L"Frieren"},
+    {kStrHeaderLock, L"Sperren"},
+    {kStrHeaderColor, L"Farbe"},
+    {kStrHeaderLinetype, L"Linientyp"},
+    {kStrHeaderLineweight, L"Linienstärke"},
+    {kStrHeaderTransparency, L"Transparenz"},
+    {kStrHeaderPlotStyle, L"Plotstil"},
+    {kStrHeaderPlot, L"Plotten"},
+    {kStrHeaderNewVpFreeze, L"Neue AF frieren"},
+    {kStrHeaderDescription, L"Beschreibung"},
+    {kStrHeaderVpFreeze, L"AF frieren"},
+    {kStrHeaderVpColor, L"AF-Farbe"},
+    {kStrHeaderVpLinetype, L"AF-Linientyp"},
+    {kStrHeaderVpLineweight, L"AF-Linienstärke"},
+    {kStrHeaderVpPlotStyle, L"AF-Plotstil"},
+    {kStrHeaderVpTransparency, L"AF-Transparenz"},
+    {kStrStateOn, L"Ein"},
+    {kStrStateOff, L"Aus"},
+    {kStrStateFrozen, L"Gefroren"},
+    {kStrStateThawed, L"Getaut"},
+    {kStrStateLocked, L"Gesperrt"},
+    {kStrStateUnlocked, L"Entsperrt"},
+    {kStrStatePlots, L"Wird geplottet"},
+    {kStrStateNoPlot, L"Wird nicht geplottet"},
+    {kStrStateCurrent, L"Aktueller Layer"},
+    {kStrStateUsed, L"Verwendet"},
+    {kStrStateUnused, L"Nicht verwendet"},
+    {kStrStateUsedOverride, L"Verwendet, mit Überschreibungen im Ansichtsfenster"},
+    {kStrStateUnusedOverride, L"Nicht verwendet, mit Überschreibungen im Ansichtsfenster"},
+    {kStrStateVpFrozen, L"Im Ansichtsfenster gefroren"},
+    {kStrStateVpThawed, L"Im Ansichtsfenster getaut"},
+    {kStrStateCurrentOverride, L"Aktueller Layer, mit Überschreibungen im Ansichtsfenster"},
 };
 
 }  // namespace
